The lighting preview benchmark reports a single figure per run, the share of one core. From that figure nobody can tell a preview that draws rarely but expensively from one that draws often and cheaply, or a cheap preview from one that has stopped animating. The share also assumes that the measured span lasts exactly its nominal length. Each run should also report how many frames per second the window drew, the CPU time spent per frame, and the user and system parts of the share. Every rate should rest on the time that really passed, and the existing figure should keep its name.

The benchmark runs the window's event loop for `MeasuredMs`, which is 4000, reads `CpuSeconds()` before and after, and stores the difference divided by `MeasuredMs / 1000.0` as `share`. The only result is the counter `cpu_percent_of_one_core`. That answers how much a preview costs, but not why, and someone who wants to make a preview cheaper needs the second answer as well.

The cost of an animation is a product of two things: how often the window redraws, and how much each redraw takes. Suppose one preview draws 120 frames in 4 seconds at 4 ms of CPU time each, and another draws 24 frames at 20 ms each. Both use 0.48 s, so both report 12 percent today. With a frame count, the first shows 30 frames per second at 4 ms and the second 6 frames per second at 20 ms. The first calls for fewer ticks, the second for a faster paint path.

The single figure also hides a failure. If a preview stops animating, for instance because its lighting text no longer selects the effect, its CPU share falls towards that of the idle window. The present output then looks like an improvement. A frame rate near zero beside a name such as a wave at speed 9 makes that visible. I do not turn it into an error, because a static lighting mode may legitimately draw nothing once it is shown, and the idle layout editor should draw next to nothing too.

There is a smaller inaccuracy in the share itself. It is divided by `MeasuredMs / 1000.0`, that is, by the requested span. `QTimer::singleShot` with a plain interval of 4000 ms uses a coarse timer, for which Qt allows an error of about 5 percent, and a busy event loop can delay the quit further. If the loop really runs for 4.2 s and uses 0.504 s of CPU time, the present code reports 12.6 percent, while the true share is 12 percent. A frame rate would inherit the same error, so I measure the span with `QElapsedTimer` and divide everything by that.

I could ask for a precise timer instead and keep the nominal divisor. That would shrink the error of the timer, but not the delay of a loop that is busy painting when the timer expires, and it is exactly the costly previews that suffer from that delay. Measuring the elapsed time handles both causes and leaves the event loop as it is, including its comment about not waking every few milliseconds.

For the frames I need something that works from outside the window, since this file cannot add a hook to `TFormMain`. Counting `QEvent::Paint` is the obvious candidate, but each widget in the window receives its own paint event, so one frame that touches several widgets would count several times, and a filter on the window alone would miss the paints of its children. Qt collects the dirty regions of all child widgets and sends one `QEvent::UpdateRequest` to the top-level widget, which then draws them together. That event is the closest match to a frame, so a small `QObject` that filters the window's events and counts it is sufficient.

The filter only observes. It increments a counter and passes the event to `QObject::eventFilter`, which returns false, so the window handles the event as before. Its cost is one comparison per event delivered to the window itself, which is negligible beside a repaint. Being declared after `form`, it is destroyed before it, and Qt drops a destroyed filter from the object it watches. It needs no `Q_OBJECT`, because it has no signals or slots, so the build needs no moc step for this source.

The counter lives from the creation of the window and therefore also counts the frames of showing it, of switching the editor and of the warm-up. Only the difference over the measured span matters, so I read `Frames()` just before the loop starts and subtract that value afterwards, in the same way as the CPU times. The results are summed over the iterations instead of being overwritten by the last one. For a single iteration this gives the same value, and it stays correct if someone raises the iteration count.

Splitting the CPU time comes almost for free, because `getrusage` already returns `ru_utime` and `ru_stime` separately and `CpuSeconds()` simply adds them up. Painting in software is mostly user time, while frequent wake-ups and flushes to a real display raise the system part. I return both in a small struct with a `Total()`, so `cpu_percent_of_one_core` keeps its name and its meaning, and the two new percentages add up to it.

The CPU time per frame needs care when no frame was drawn, as may well happen in the idle run. Dividing would give infinity or a NaN. Leaving the counter out for such a run looks cleaner, but the CSV reporter of Google Benchmark requires the same counters in every run and aborts on one that the first run did not have. I therefore always set it and report 0 when there were no frames; the frame rate of 0 beside it shows how to read that. The figure is the whole CPU time of the process divided by the frames, so it includes timer work and is an upper bound for the drawing alone.

Two comments have to follow: the one that introduces the file and the one above the measuring function both describe the CPU share as the only result. Nothing else that consumes the output should notice, apart from the added counters and the slightly corrected share.

There is no sensible fixed threshold to assert here, since frame rates and CPU times depend on the machine. What I would check by hand is consistency: the user and system shares should sum to the total, and the frame rate multiplied by the CPU time per frame should give ten times the percentage. With 30 frames per second at 4 ms that is 120 ms per second, or 12 percent. The fast animated previews should also show clearly more frames than the idle layout editor.

@@ -1,6 +1,9 @@
 // What a playing lighting preview costs: the main window shows each preview offscreen for a few
 // seconds of its event loop, and the process's CPU time over that span is reported as a share of
-// one core, beside the same window idling in the layout editor.
+// one core, whole and split into user and system time, beside the same window idling in the layout
+// editor. The frames the window drew in the span are reported too, as a rate and as the CPU time
+// spent per frame, so that costly frames are told from frequent ones, and a cheap preview from one
+// that stands still.
 #include "temp_dir.h"
 #include "u_const.h"
 #include "u_form_main.h"
@@ -9,9 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/resource.h>
 
@@ -23,16 +30,48 @@
 constexpr int WarmUpMs = 1000;
 constexpr int MeasuredMs = 4000;
 
-double CpuSeconds()
+// CPU time of the process, in seconds.
+struct CpuTimes
+{
+    double User = 0;
+    double System = 0;
+    double Total() const { return User + System; }
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the process has used since it started.
+CpuTimes UsedCpuTimes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
+// Counts the frames a window draws: Qt gathers the changes of all the widgets in it into one update
+// request to the window and draws them together when that is delivered.
+class FrameCounter final : public QObject
+{
+public:
+    explicit FrameCounter(QWidget& window) { window.installEventFilter(this); }
+    int Frames() const { return FFrames; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            ++FFrames;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FFrames = 0;
+};
+
 // Shows the window on a v-drive with the lighting text, in the lighting editor unless it is empty,
-// and reports the CPU share of one core while the event loop runs.
+// and reports the CPU share of one core and the frames drawn while the event loop runs.
 void MeasurePreview(benchmark::State& state, const std::string& ledText)
 {
     TempDir tmp;
@@ -47,6 +86,7 @@
     InitializeModule(tmp.dir() + "Applications/", {tmp.dir() + "media/"});
     InitializeApplication();
     TFormMain form;
+    FrameCounter counter(form);
     if (form.LoadFailed()) {
         state.SkipWithError("the fixture v-drive was not loaded");
         return;
@@ -59,16 +99,31 @@
     if (!ledText.empty())
         form.SwitchEditor(1);
     QTest::qWait(WarmUpMs);
-    double share = 0;
+    CpuTimes used;
+    double seconds = 0;
+    int frames = 0;
     for (auto _ : state) {
-        const double before = CpuSeconds();
+        const int framesBefore = counter.Frames();
+        const CpuTimes before = UsedCpuTimes();
+        QElapsedTimer clock;
+        clock.start();
         // The application's own event loop, not a test wait that wakes every few milliseconds.
         QEventLoop loop;
         QTimer::singleShot(MeasuredMs, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (CpuSeconds() - before) / (MeasuredMs / 1000.0);
+        const CpuTimes after = UsedCpuTimes();
+        // The span as it was: the timer is a coarse one, and a busy loop serves it late.
+        seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        used.User += after.User - before.User;
+        used.System += after.System - before.System;
+        frames += counter.Frames() - framesBefore;
     }
-    state.counters["cpu_percent_of_one_core"] = share * 100.0;
+    state.counters["cpu_percent_of_one_core"] = used.Total() / seconds * 100.0;
+    state.counters["user_percent_of_one_core"] = used.User / seconds * 100.0;
+    state.counters["system_percent_of_one_core"] = used.System / seconds * 100.0;
+    state.counters["frames_per_second"] = frames / seconds;
+    // 0 without any frame, not left out: the CSV report wants the same counters of every run.
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? used.Total() * 1000.0 / frames : 0.0;
 }
 
 void BM_IdleLayoutEditor(benchmark::State& state)
